The recorders for external application and administrator events keep the text of each callback, but drop the user it was made for and take no note of the thread. A report made for the wrong KXUser, or from a worker thread, would pass these tests. Make both recorders capture that, and have the existing tests of these events check it. Also cover two users hearing of one external application, administrator requests going to the client that holds the account after a takeover, and a server group that changes while a user is signed in.

ExternalAppRecorder and AdminRecorder both turn callbacks into strings in a QStringList. Each override receives a `const std::shared_ptr<KXUser>&` as its first argument, and each leaves that parameter unnamed. The user is therefore thrown away at the moment it arrives, and a test that reads `events` afterwards has no way to ask whom a report was about.

The thread is lost in the same way. KXUserExternalAppInterfaceDelegate is documented as called on the main thread, and KXUser describes administrator events as delivered later, on the main thread. TelephonyRecorder in the fixture has an `onMainThreadOnly` flag for this purpose, but the two small recorders have nothing like it. A regression that delivered a reboot request from a worker thread would still produce the string "reboot", and the comparison would succeed.

A takeover shows the weakness best. Suppose two clients sign in as Alice, the second displaces the first, and one AdminRecorder listens to both. If a reboot request and a reload request with the reason "moved desk" arrive, the recorder holds "reboot" and "reload:moved desk". With the present overrides it holds those same two strings whether the server told the client that has the registration or the one that lost it. With the user kept, the correct delivery leaves a list holding just the pointer of the second client, and a wrong one leaves the pointer of the first.

Both recorders need the same three things: the words, the users and the thread flag. I put them in one small base class, UserCallbackRecorder, in the anonymous namespace ahead of ThreadedProvider, and let both recorders derive from it next to their delegate interface. The alternative is to repeat the thread check and the user list in each recorder, which is how two copies begin to differ. Reusing TelephonyRecorder is no better, because its `record()` takes a string and no user, and it would need two more interfaces in the shared fixture for the sake of this one file.

I considered adding the user's address to each string, such as "reboot" followed by the address. That would change every expected list, and it would fail in the very case that matters, since both clients in a takeover have the same address. So `users` holds `const KXUser*` values and compares object identity. The pointers are never dereferenced after being stored, so one that outlives its user does no harm. I still prefer them to shared pointers, because a recorder that kept users alive could change when they are destroyed.

The list keeps each user once, in the order of its first event. One entry per event would be more detailed, but the tests want to know who was heard from at all, and a set-like list makes that a short comparison. A null user would be stored as a null pointer and would fail the comparison too, which is the right result for a callback that should always name its user.

The base class also gets a `take()` with the same meaning as the one in TelephonyRecorder: it returns the words and empties the list. The administrator test currently compares `events` and then calls `events.clear()` to get rid of the sign-in's server group. `take()` does both in one call, so I use it there, and the expected string stays the same. `take()` deliberately leaves `users` and `onMainThreadOnly` alone, so a check at the end of a test covers everything since the recorder was created.

`record()` and `take()` lock a mutex. In correct operation it is never contended, but the flag exists to catch a callback on the wrong thread, and such a callback may overlap with the main thread. Without the lock, the failure being looked for could corrupt the QStringList instead of turning the flag false. Reading `events` directly stays unguarded, as it is in TelephonyRecorder, and that is acceptable for the quick checks made before `settle()`.

The thread check compares `QThread::currentThread()` with the thread of `QCoreApplication::instance()`. The file already includes QThread, so the headers it still needs are QCoreApplication and the standard mutex header. The comparison relies on an application object existing while the tests run. That is almost certainly so, since delivery depends on queued main-thread work being run by the event loop.

The two existing tests of these events gain the same pair of checks: `users` must hold exactly the test's own user, and `onMainThreadOnly` must still be true. In the external application test this sits after the comparison of the register and unregister strings, so the exact-id check is untouched. In the administrator test it comes at the end, after the request for Bob that returns false, and so covers the server group as well as both requests.

The first new test gives Alice's user and Bob's user the same ExternalAppRecorder and registers one application. SimulatedMediaDevices describes this as another application on the machine registering with the SDK, and each KXUser has its own delegate for it, so I expect two identical "register:HeadsetTool" strings. Neither user is started, because these reports do not depend on a registration, and Bob can therefore have an empty password. I check the size of `users` and that it contains both pointers, not their order, because nothing promises which user is told first.

The second new test is the takeover described above. The delegates are attached after both sign-ins have settled, so nothing from signing in can reach the recorder and the expected list is just the two requests. I assert first that the displaced client is unregistered and the other one registered. If the takeover itself broke, the test should stop there and not report a confusing delivery failure.

The third new test covers the server group. The existing test sets the groups before `start()`, so it shows just the delivery that comes with registration. SimulatedCallServer states that clients hear of the groups now and after each registration, and the "now" half deserves its own case. The test signs in with one host, takes that event, then sets two hosts with the other one first. Straight after the call the recorder must be empty, and after `settle()` it must hold a single "group:" string with both descriptions in the new order. Reversing the order also shows that the list is passed on as given and not sorted.

The ThreadedProvider needs no change. It answers from a worker on purpose, its counters are atomic, and its callbacks carry a challenge and not a user, so the shared base would not fit it. The words that the two recorders produce keep their exact spelling, which means the present comparisons hold as they are and the new information is purely additional.

@@ -22,7 +22,10 @@
 
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QThread>
+
+#include <mutex>
 
 using RegistrationTest = TelephonyTest;
 
@@ -113,6 +116,46 @@
 
 namespace {
 
+// What the recorders of external applications and administrator events share. Both interfaces
+// pass the user with each callback, so besides the words this keeps which users were heard from
+// and whether the callbacks stayed on the main thread.
+class UserCallbackRecorder {
+public:
+    // Reading this directly leaves the words in place; take() removes them.
+    QStringList events;
+    // Each user heard from, once, in the order of its first event. The objects are kept and not
+    // their addresses, since two clients of one account share the address. They are only compared,
+    // so a pointer that outlives its user does no harm.
+    QList<const KXUser*> users;
+    // Starts true and turns false at the first event recorded off the main thread.
+    bool onMainThreadOnly = true;
+
+    // Returns the words since the last take(); the users and the thread flag are left alone.
+    QStringList take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
+
+protected:
+    void record(const std::shared_ptr<KXUser>& user, const QString& event) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+            onMainThreadOnly = false;
+        }
+        const KXUser* source = user.get();
+        if (!users.contains(source)) {
+            users << source;
+        }
+        events << event;
+    }
+
+private:
+    // A callback on a wrong thread, which the flag looks for, may overlap with the main thread.
+    std::mutex m_mutex;
+};
+
 // Answers from a worker thread, as a keychain lookup would.
 class ThreadedProvider : public KXCredentialProvider {
 public:
@@ -144,15 +187,14 @@
 
 // Keeps the id exactly as it was delivered behind a prefix for the direction, so a changed
 // spelling or letter case would show in the comparison.
-class ExternalAppRecorder : public KXUserExternalAppInterfaceDelegate {
+class ExternalAppRecorder : public KXUserExternalAppInterfaceDelegate, public UserCallbackRecorder {
 public:
-    void userDidRegisterExternalAppWithId(const std::shared_ptr<KXUser>&, const QString& id) override {
-        events << "register:" + id;
-    }
-    void userDidUnregisterExternalAppWithId(const std::shared_ptr<KXUser>&, const QString& id) override {
-        events << "unregister:" + id;
-    }
-    QStringList events;
+    void userDidRegisterExternalAppWithId(const std::shared_ptr<KXUser>& user, const QString& id) override {
+        record(user, "register:" + id);
+    }
+    void userDidUnregisterExternalAppWithId(const std::shared_ptr<KXUser>& user, const QString& id) override {
+        record(user, "unregister:" + id);
+    }
 };
 
 } // namespace
@@ -208,20 +250,42 @@
     EXPECT_TRUE(recorder->events.isEmpty());
     settle();
     EXPECT_EQ(recorder->events, QStringList({"register:Plantronics", "unregister:Plantronics"}));
+    EXPECT_EQ(recorder->users, QList<const KXUser*>({user.get()}));
+    EXPECT_TRUE(recorder->onMainThreadOnly);
+}
+
+// An application registers with the SDK on this machine and not with an account, so both users hear
+// of it. One recorder listens for the two and tells them apart by the user passed along.
+TEST_F(RegistrationTest, AnExternalApplicationIsReportedForEachUser) {
+    auto alice = makeUser(Alice, QStringLiteral("alice-secret"));
+    // Never started, so it needs no password.
+    auto bob = makeUser(Bob, QString());
+    auto recorder = std::make_shared<ExternalAppRecorder>();
+    alice->setExternalAppInterfaceDelegate(recorder);
+    bob->setExternalAppInterfaceDelegate(recorder);
+    SimulatedMediaDevices::sharedInstance().setExternalAppRegistered(QStringLiteral("HeadsetTool"), true);
+    EXPECT_TRUE(recorder->events.isEmpty());
+    settle();
+    EXPECT_EQ(recorder->take(), QStringList({"register:HeadsetTool", "register:HeadsetTool"}));
+    // Which of the two is told first is not promised, so the order is left open.
+    EXPECT_EQ(recorder->users.size(), 2);
+    EXPECT_TRUE(recorder->users.contains(alice.get()));
+    EXPECT_TRUE(recorder->users.contains(bob.get()));
+    EXPECT_TRUE(recorder->onMainThreadOnly);
 }
 
 namespace {
 
-class AdminRecorder : public KXUserAdminEventDelegate {
+class AdminRecorder : public KXUserAdminEventDelegate, public UserCallbackRecorder {
 public:
-    QStringList events;
-    void userDidReceiveRebootRequest(const std::shared_ptr<KXUser>&) override { events << "reboot"; }
-    void userDidReceiveConfigurationReloadRequest(const std::shared_ptr<KXUser>&, const QString& reason) override {
-        events << "reload:" + reason;
+    void userDidReceiveRebootRequest(const std::shared_ptr<KXUser>& user) override { record(user, "reboot"); }
+    void userDidReceiveConfigurationReloadRequest(const std::shared_ptr<KXUser>& user,
+                                                  const QString& reason) override {
+        record(user, "reload:" + reason);
     }
     // Flattens the groups and their servers into one line, in the order given. Two servers come
     // out as "group:" followed by both descriptions with a comma between them.
-    void userDidReceiveSignalingServerGroup(const std::shared_ptr<KXUser>&,
+    void userDidReceiveSignalingServerGroup(const std::shared_ptr<KXUser>& user,
                                             const std::shared_ptr<KXSignalingServerGroup>& group) override {
         QStringList hosts;
         for (const auto& registrationGroup : group->registrationGroups()) {
@@ -229,7 +293,7 @@
                 hosts << server->description();
             }
         }
-        events << "group:" + hosts.join(QLatin1Char(','));
+        record(user, "group:" + hosts.join(QLatin1Char(',')));
     }
 };
 
@@ -244,9 +308,8 @@
     user->start();
     settle();
     // The hosts were given without a port; the 5061 comes from the servers' descriptions.
-    EXPECT_EQ(admin->events, QStringList({"group:sip1.lorimel.test:5061,sip2.lorimel.test:5061"}));
-    // Removes the sign-in's event, so that the next checks see the two requests alone.
-    admin->events.clear();
+    // take() also removes the sign-in's event, so that the next checks see the two requests alone.
+    EXPECT_EQ(admin->take(), QStringList({"group:sip1.lorimel.test:5061,sip2.lorimel.test:5061"}));
     EXPECT_TRUE(server->sendRebootRequest(Alice));
     EXPECT_TRUE(server->sendConfigurationReloadRequest(Alice, QStringLiteral("new dial plan")));
     EXPECT_TRUE(admin->events.isEmpty());
@@ -255,4 +318,46 @@
     // The result tells whether there was a client to send to, which is why the same call returned
     // true for Alice above.
     EXPECT_FALSE(server->sendRebootRequest(Bob)) << "Bob has no client signed in";
-}
+    EXPECT_EQ(admin->users, QList<const KXUser*>({user.get()}));
+    EXPECT_TRUE(admin->onMainThreadOnly);
+}
+
+// Both clients have the same address, so the words alone could not tell which of them was asked.
+// One recorder listens to the two, and the user passed along has to be the one still registered.
+TEST_F(RegistrationTest, AdministratorRequestsReachTheClientThatHoldsTheRegistration) {
+    auto first = std::make_shared<TelephonyRecorder>();
+    auto displaced = signIn(Alice, QStringLiteral("alice-secret"), first);
+    auto second = std::make_shared<TelephonyRecorder>();
+    auto holder = signIn(Alice, QStringLiteral("alice-secret"), second);
+    settle();
+    ASSERT_FALSE(displaced->isRegistered());
+    ASSERT_TRUE(holder->isRegistered());
+    // Attached after both sign-ins, so that the recorder hears the two requests alone.
+    auto admin = std::make_shared<AdminRecorder>();
+    displaced->setUserAdminDelegate(admin);
+    holder->setUserAdminDelegate(admin);
+    EXPECT_TRUE(server->sendRebootRequest(Alice));
+    EXPECT_TRUE(server->sendConfigurationReloadRequest(Alice, QStringLiteral("moved desk")));
+    settle();
+    EXPECT_EQ(admin->take(), QStringList({"reboot", "reload:moved desk"}));
+    EXPECT_EQ(admin->users, QList<const KXUser*>({holder.get()}));
+    EXPECT_TRUE(admin->onMainThreadOnly);
+}
+
+// A client that is already registered hears of new groups without signing in again.
+TEST_F(RegistrationTest, AServerGroupChangedWhileSignedInIsReportedLater) {
+    server->setRegistrationGroups({QStringLiteral("sip1.lorimel.test")});
+    auto admin = std::make_shared<AdminRecorder>();
+    auto user = makeUser(Alice, QStringLiteral("alice-secret"));
+    user->setUserAdminDelegate(admin);
+    user->start();
+    settle();
+    EXPECT_EQ(admin->take(), QStringList({"group:sip1.lorimel.test:5061"}));
+    // The new primary comes first although it sorts last, so the order must be the one given.
+    server->setRegistrationGroups({QStringLiteral("sip2.lorimel.test"), QStringLiteral("sip1.lorimel.test")});
+    EXPECT_TRUE(admin->events.isEmpty());
+    settle();
+    EXPECT_EQ(admin->take(), QStringList({"group:sip2.lorimel.test:5061,sip1.lorimel.test:5061"}));
+    EXPECT_EQ(admin->users, QList<const KXUser*>({user.get()}));
+    EXPECT_TRUE(admin->onMainThreadOnly);
+}
